DrawCurrentText and PadToBarWidth each repeat the same steps to check for the status bar, get its DC and find the text rectangle. Keep that preparation in one place, so that measuring and drawing cannot drift apart. What the bar shows must not change.

DrawCurrentText and PadToBarWidth begin with the same four steps. They return if hWndStatus is null or not a window, call GetDC on it, return if that gives no DC, and then take the rectangle from TextRect. One function draws into that rectangle and the other measures the text for padding, so both must agree on the window and the area. At present they agree only because the two copies are identical. A change to the guard or the rectangle in one copy would leave the padding computed for a different area than the one being drawn.

I move the shared steps into one helper that returns the DC and fills in the rectangle through a pointer. A helper that only returned the DC would still leave both callers pairing it with TextRect themselves, and that pairing is what should stay consistent. A class that releases the DC in its destructor is another option, but it would take more code than the duplication it removes. The helper therefore leaves the release to the caller, and its comment says so. As I only replace the start of each function, the existing release calls should need no change, though I still have to check that.

The failure cases need care. With hWndStatus equal to 0, both functions now return before calling GetDC. Under the new code the helper returns HDC(), whose value is 0, and the callers return at their `if (!dc)` test. The rectangle is unset in that case, but nothing reads it. If the window exists and GetDC returns 0x0042, for example, dc is 0x0042 and rc holds the result of TextRect, both before and after. The order of GetDC followed by TextRect also stays.

The pixel information reaches the bar through SetStatusInfoText, so that call is the natural one to test. A test should pin down that it returns safely without a status window, and that with one the padded text and the drawn pixels are the same as today.

@@ -55,11 +55,19 @@
   g_displayed = szStatusText;
 }
 
+// A DC on the bar, with the text's place in it; 0 while there is no bar, and
+// the place is then left unset. The caller releases the DC.
+HDC GetTextDC(LPRECT lprc) {
+  if (!hWndStatus || !IsWindow(hWndStatus)) return HDC();
+  HDC dc = GetDC(hWndStatus);
+  if (dc) *lprc = TextRect();
+  return dc;
+}
+
 void DrawCurrentText(UINT uOptions, BOOL fOpaque) {
-  if (!hWndStatus || !IsWindow(hWndStatus)) return;
-  HDC dc = GetDC(hWndStatus);
+  RECT rc;
+  HDC dc = GetTextDC(&rc);
   if (!dc) return;
-  RECT rc = TextRect();
   const int oldMode = SetBkMode(dc, fOpaque ? OPAQUE : TRANSPARENT);
   const COLORREF oldBk = SetBkColor(dc, RGB(192, 192, 192));
   ExtTextOut(dc, rc.left, rc.top, uOptions, &rc, g_displayed, UINT(lstrlen(g_displayed)), nullptr);
@@ -71,10 +79,9 @@
 // Blanks up to the bar's inner width, at most 100 and within the buffer. A
 // text wider than the bar gets none and is cut by the clip.
 void PadToBarWidth() {
-  if (!hWndStatus || !IsWindow(hWndStatus)) return;
-  HDC dc = GetDC(hWndStatus);
+  RECT rc;
+  HDC dc = GetTextDC(&rc);
   if (!dc) return;
-  const RECT rc = TextRect();
   const int used = lstrlen(szStatusText);
   const int width = LOWORD(GetTextExtent(dc, szStatusText, used));
   const int blank = LOWORD(GetTextExtent(dc, " ", 1));
